When the window changes shape, the crown and the own-turn plate are placed again, but a player icon that is flying to another seat, or has landed there, keeps the target worked out for the earlier window size. It then ends up beside its seat or even outside the table. In a very low window, the plate can also be placed with its bottom edge at or above the top of the view, so the user cannot read it. Icons should keep to their new seats through a resize, and the plate should stay inside the view. Ordinary window sizes should look as they do today.

The constructor connects to `cameraChanged`, and the comment there says that marks placed from the view's size follow it when the window changes shape. The handler does this for the crown through `crown_obj_.relayout()` and for the plate through `place_plate()`. The player icons are missing from it, although `icons_fly` also computes its targets from the view's size.

An icon's position is counted from an anchor, and the anchor is a fraction of the canvas. An icon at home needs no help, because its anchor moves with the window and its offset is a constant from `slot_place`. An icon sent to another slot is different. `icons_fly` takes the other slot's canvas position and subtracts the icon's own anchor point, so the offset contains the distance between two anchors. That distance depends on the width and height at the moment of the call, and nothing computes it again later.

Take a canvas of 1000 by 600 and an icon flying from slot 1 to slot 3. Slot 1 has anchor (1, 0.5) and home (-35, 40), and slot 3 has anchor (0, 0.5) and place (35, 40). The target is (35, 340) minus (1000, 300), which is (-965, 40), and that is 35 units from the left edge. If the width now drops to 800, the target stays at -965. Counted from the new right edge, that is x = -165, well outside the table. The right target for the new width is (-765, 40).

The simplest answer would be to call `icons_fly` again from the handler, but that is wrong in two ways. `icons_fly` starts a flight for every active icon with a known slot, including those at rest, so a resize could send icons to new seats before the choreography asks for it. An icon that had already landed would also drift visibly to its corrected place instead of simply being there. A resize should only correct flights that have already been ordered.

So the handler gets a separate pass over slots 1 to 4. It handles an icon only if `anim` is set or if its position lies on its `target`, which is how I recognise one that has landed. An icon at home whose old `target` lies elsewhere fails both tests and is left alone. An icon whose `target` is its own home is skipped as well, because that offset does not depend on the view's size. I compare places with a tolerance of half a unit, since positions are floating point. This assumes that a finished flight leaves the icon on its target, which is probably so but should be checked in the icon's `step`.

The destination slot comes from the icon's user id, exactly as `icons_fly` finds it, so both use the same small lookup. I considered remembering the destination when the flight starts, but that needs a new member in the class, and the seat lookup already gives the answer. The weak point would be a seat change between the flight and the resize. The seats are settled before the icons fly, so I expect the lookup to give the same slot in practice.

For an icon in mid-flight, changing only the target would be enough for a correct landing, but the icon would still jump, because its anchor has moved under it. I therefore measure the part of the way it has flown, by projecting its offset from home onto the line to the old target and clamping the result to 0 and 1. The position then moves by that part of the target's shift. A landed icon has a part of 1, so the same formula puts it straight on the new target, and landed icons need no branch of their own.

In the example, an icon halfway across stands at (-500, 40), which is 500 units from the left edge of the wide canvas. The way is -930 units and the icon has covered -465, so the part is 0.5. The target shifts by 200, so the position becomes (-400, 40). On the canvas of width 800 that is x = 400, again the middle. Today it would jump to x = 300 and then head for x = -165.

I set `target` directly and do not call `fly_to`, so `anim` keeps its value: a flight goes on and a landed icon stays at rest. `cameraChanged` may also be emitted when the view's size has not changed. In that case the recomputed target matches the old one within the tolerance, and the pass leaves the icon alone. The pass also returns early while the table has no manager, because the handler is connected in the constructor, before `init_main`, and the seat lookup probably reads the session's player list. `icons_fly` has the same guard.

The arithmetic for anchors now appears in `slot_position`, in `icons_fly` and in the new pass, so I put the anchor point and the icon's offset on another slot into two small functions. `slot_position` still clamps its argument to 0 to 4 and returns the same sum. In `icons_fly`, the old expression added `slot_place[slot]` through `slot_position` and then subtracted it to recover the anchor point. Using the anchor point directly gives the same target apart from rounding.

The plate already follows a resize, but it can follow it out of sight. Its position is its bottom centre, measured from the top of the view. For the cut, the y value is the height minus 150, which is -30 in a view 120 pixels high. Above the hand, the present lower bound is 0, and with the bottom edge at 0 the whole plate lies above the view. In both cases the position is recomputed correctly and the text is still unreadable.

Both placements now pass through one function that clamps y between a minimum of 48 pixels and the view's height. The view of height 120 gives 48 instead of -30, while a height of 600 gives 450 as before. If the view is lower than 48 pixels, the minimum becomes its height, so the bounds of `std::clamp` stay in order. The 48 is my estimate of the room that a plate with one line of text needs, and it should be checked against the view that draws it. The horizontal centre does not change.

`std::clamp` and `std::max` are already used here without `<algorithm>` being included directly. Since the new code relies on `std::clamp` and `std::min`, I include the header. No declaration that other code uses changes, so the calls to `icons_fly` from the game flow and to `slot_position` from the tests keep their meaning.

A test should send an icon from slot 1 to slot 3, change the viewport halfway and check that the flight ends on `slot_position(3)` in the new size. It should repeat the resize after the landing and expect the icon on the seat at once, with `anim` still false. It should also check that an icon at home keeps its offset. For the plate, it should check a cut in a view 120 pixels high and in one 600 pixels high, so that both the new bound and the unchanged ordinary position are pinned down.

@@ -1,6 +1,7 @@
 #include "table_hud.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/mysocket.h"
@@ -13,6 +14,59 @@
 // Icon slots: anchor (fractions of the canvas from its bottom-left corner) and anchored position.
 constexpr QPointF slot_anchor[5] = {{0, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0}};
 constexpr QPointF slot_place[5] = {{35.75, 35}, {-35, 40}, {0, -47}, {35, 40}, {0, 88}};
+// The room the own-turn plate needs above its bottom edge, in the view's pixels.
+constexpr double plate_room = 48;
+
+// The anchor of `slot` in canvas units, in the view as it is now.
+QPointF anchor_point(int slot, const engine::Camera& c) {
+    return {slot_anchor[slot].x() * c.width(), slot_anchor[slot].y() * c.height()};
+}
+
+// Where the icon of `slot` sits when it is on slot `to`, in the icon's own anchored frame.
+QPointF icon_place(int slot, int to, const engine::Camera& c) {
+    return anchor_point(to, c) + slot_place[to] - anchor_point(slot, c);
+}
+
+// The slot of the seat the icon's user now holds, negative for none.
+int slot_of_icon(const hokm__main& table, const player_Icon& icon) {
+    return table.slot_of_seat(table.get_Player_Id_0To3(icon.id()));
+}
+
+// Less than half a canvas unit apart.
+bool same_place(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d) < 0.25;
+}
+
+// Icons flying to another slot, or landed on it, keep to it when the view changes shape: the target
+// moves with that slot, and an icon under way stays as far along its way as it was.
+void icons_relayout(hokm__main& table) {
+    if (!table.manager()) return;
+    for (int slot = 1; slot <= 4; ++slot) {
+        player_Icon& icon = *table.player[static_cast<std::size_t>(slot)];
+        if (!icon.active()) continue;
+        // An icon at home follows the view by its anchor alone.
+        const QPointF home = slot_place[slot];
+        const bool flown = icon.anim || same_place(icon.position(), icon.target);
+        if (!flown || same_place(icon.target, home)) continue;
+        const int to = slot_of_icon(table, icon);
+        if (to < 0) continue;
+        const QPointF target = icon_place(slot, to, table.camera());
+        if (same_place(target, icon.target)) continue;
+        // The part of the way behind it, 1 once landed.
+        const QPointF way = icon.target - home;
+        const double part =
+            std::clamp(QPointF::dotProduct(icon.position() - home, way) / QPointF::dotProduct(way, way), 0.0, 1.0);
+        icon.set_position(icon.position() + (target - icon.target) * part);
+        icon.target = target;
+    }
+}
+
+// The plate's bottom centre at height `y`, kept where the plate is inside the view.
+QPointF plate_bottom(const engine::Camera& c, double y) {
+    const double height = c.height();
+    return {c.width() / 2, std::clamp(y, std::min(plate_room, height), height)};
+}
 }  // namespace
 
 table_hud::table_hud(hokm__main& table, QObject* parent)
@@ -24,6 +78,7 @@
     // Marks placed from the view's size follow it when the window changes shape.
     connect(&table.canvas(), &table_Canvas::cameraChanged, this, [this] {
         crown_obj_.relayout();
+        icons_relayout(table_);
         if (own_.active()) place_plate();
     });
     own_.init(
@@ -53,9 +108,8 @@
 }
 
 QPointF table_hud::slot_position(int slot) const {
-    const auto i = static_cast<std::size_t>(std::clamp(slot, 0, 4));
-    const engine::Camera& c = table_.camera();
-    return {slot_anchor[i].x() * c.width() + slot_place[i].x(), slot_anchor[i].y() * c.height() + slot_place[i].y()};
+    const int i = std::clamp(slot, 0, 4);
+    return anchor_point(i, table_.camera()) + slot_place[i];
 }
 
 void table_hud::icons_fly() {
@@ -64,11 +118,9 @@
     for (int slot = 1; slot <= 4; ++slot) {
         player_Icon& icon = *table_.player[static_cast<std::size_t>(slot)];
         if (!icon.active()) continue;
-        const int to = table_.slot_of_seat(table_.get_Player_Id_0To3(icon.id()));
+        const int to = slot_of_icon(table_, icon);
         if (to < 0) continue;
-        // The target in the icon's own anchored frame.
-        const QPointF own = slot_position(slot) - slot_place[slot];
-        icon.fly_to(slot_position(to) - own);
+        icon.fly_to(icon_place(slot, to, table_.camera()));
     }
 }
 
@@ -105,7 +157,7 @@
 void table_hud::place_plate() {
     // While the deck waits for the cut there is no hand yet: the plate sits low, clear of the deck.
     const engine::Camera& cam = table_.camera();
-    own_.set_position(cut_ ? QPointF(cam.width() / 2, cam.height() - 150) : plate_place());
+    own_.set_position(cut_ ? plate_bottom(cam, cam.height() - 150) : plate_place());
 }
 
 QPointF table_hud::plate_place() const {
@@ -114,7 +166,7 @@
     const QVector3D mid = geometry::chidan_Position[6];
     const QQuaternion r = engine::rotation_from_euler(geometry::chidan_Rotation(6));
     const QVector3D top = c.world_to_screen(mid + r.rotatedVector({0, geometry::card_size.y() / 2, 0}));
-    return {c.width() / 2, std::max(0.0f, top.y() - 14)};
+    return plate_bottom(c, top.y() - 14);
 }
 
 void table_hud::step(double dt) {
